When a run in the results tour ends in the wrong place, the tour prints only the sample, the variant, a status and a page number. If the program ended before the page loop returned, that page is -1, which explains nothing. The run leaves a long series of numbered snapshots, and the reader has to work out by hand which one matters and which test was being played. The failure output should say when the page loop never returned, name the last snapshot of the run, and say which part of the tour it belongs to. What counts as a failure stays as it is.

The failure branch prints `status %d on page %d` and returns 1. Those two numbers say that the run went wrong, but not where. The tour plays one long key script over eight tests, and the header comment promises a snapshot at every key wait. The evidence is therefore already on disk when the message is printed, and the message simply does not lead to it.

The page number is weakest exactly when the run breaks off early. `page` receives a value only when `run_page_loop` returns, and `run_program` turns a `ProgramEnd` into a status after unwinding the body. A run that is ended from below keeps the starting value -1. `end_program_after_key` ends with status 0, so the present line can read `status 0 on page -1`, which looks like a success on a page that does not exist. I keep both numbers and append `(the page loop did not return)` when `page` is negative.

The last snapshot is the most useful picture, because it is the screen at the last wait before the run ended. `out / sample / variant.name` is the folder that the header comment describes, and I expect it to hold this run's pictures alone, since the tour probably clears `out` before it starts. Counting its entries and keeping the greatest path gives both the number of waits and the file to open. The names are zero-padded to four digits, so path order is numeric order up to 9999, far beyond what this script needs.

The count also gives a position in the script. Scripted keys are typed only while the program waits, and a snapshot is taken at each wait, so snapshot number N is probably the screen that the script's Nth key answers. An extended key such as `<DOWN>` is one `ScriptKey` although it arrives as two codes, so it should still count once. If some wait took a snapshot without consuming a key, the named part could be slightly late. The snapshot path would still be right, and for that reason the message prints the path as well as the part.

To turn a position into a part of the tour I need to know where each test's keys end. A table of key numbers would have to be recounted whenever a dialog changes. Instead I let the function that builds the script stop after a given number of tests: `keys_before(tests)` is the present loop with `tests` as its bound, and `tour_keys` becomes `keys_before(kTestCount)` plus the closing keys. The full script text is the same as today. `key_count` then asks `parse_key_script` for the size of each prefix, so the boundaries follow the script by themselves.

Another way would be to read the current test from the program state when a run fails. I see no field in `ProgramState` that plainly records the test being run, and the state would say nothing about which picture to open. Comparing the snapshot count with an expected total would be a new check rather than a better message, and it would rest on the one-key-per-wait assumption. I keep that assumption in the diagnostics, where a mistake costs little.

Take a run that ends with status 0 at its third wait, before the page loop returns, for the sample `biased` in the variant `mono`. Today the output is `quarvel-results-tour: biased, mono: status 0 on page -1`. With the change that line ends in `(the page loop did not return)`, and a second line names `snap0003.png` as the last of 3 snapshots, followed by `(before the tests)`. The opening script has six keys, so key 3 falls within `keys_before(0)`.

Now take a run that uses up the whole script but ends on page 2. The first line is the same as today, `status 0 on page 2`. Once the keys run out, the keyboard supplies Alt-X, so there is probably one snapshot more than there are keys, and the second line says `past the end of the script`. That tells the reader that the keys drifted out of step somewhere earlier, and that the last picture is only the end of the trail. A count that falls among the four closing keys gives `after the tests`, and anything between the opening and the closing keys gives the test's name from `test_info`.

A run may also fail before its first wait, for instance when the graphics surface cannot be opened. The folder is then empty and there is no path to print, so `report_last_snapshot` says that there is no snapshot and names the folder. The `std::error_code` form of `directory_iterator` gives an empty range if the folder cannot be opened, so that case ends in the same line instead of an exception that hides the original failure.

The condition `status != 0 || page != 1` and the return value 1 stay the same, so a tour that passes today still passes and prints nothing new. What should be pinned down is that `tour_keys` yields the same key sequence as before, and the passing tour itself exercises that for each sample and variant. The parts are worth checking at their boundaries: key 6 is still before the tests, while key 7 belongs to the first test.

@@ -4,10 +4,12 @@
 // numerical results, the interpretation, the jump screens of the Linear
 // Complexity test and the comparison with the reference run. A snapshot at
 // every key wait goes to DIR/<sample>/<variant>/snapNNNN.png. The tour fails
-// when a run ends anywhere but where its keys lead, or not with status 0.
+// when a run ends anywhere but where its keys lead, or not with status 0; it
+// then names the run's last snapshot and the part of the tour it belongs to.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/test_table.h"
@@ -41,17 +43,58 @@
 // the graphical result (it stays under the menu), the numerical results and
 // the interpretation (each until Esc), the jump screens (Space to the jump
 // sizes, Esc), the reference comparison (the reference run, then its
-// numbers until Esc); Esc leaves the menu and its closing prompt. The main
-// page's closing prompt and M lead back to the data-file page at the end.
-std::string tour_keys() {
+// numbers until Esc); Esc leaves the menu and its closing prompt. The keys
+// stop after the first `tests` tests.
+std::string keys_before(int tests) {
     std::string keys = "<SPACE> <SPACE> <SPACE> <ENTER> <ENTER> <SPACE>";
-    for (int test = 0; test < kTestCount; ++test) {
+    for (int test = 0; test < tests; ++test) {
         keys += (test ? "<DOWN>" : "") + std::string("<ENTER>") + dialog_keys(test);
         keys += "<ENTER> <DOWN><ENTER><ESC> <DOWN><ENTER><ESC>";
         if (test == static_cast<int>(TestId::LinearComplexity)) keys += "<DOWN><ENTER><SPACE><ESC>";
         keys += "<DOWN><ENTER><ESC> <ESC> <ESC>";
     }
-    return keys + "<ESC> m <ESC> <ESC>";
+    return keys;
+}
+
+// The whole tour: after the last test the main page's closing prompt and M
+// lead back to the data-file page.
+std::string tour_keys() {
+    return keys_before(kTestCount) + "<ESC> m <ESC> <ESC>";
+}
+
+// The number of keys in a script text.
+int key_count(const std::string& text) {
+    std::vector<ScriptKey> keys;
+    std::string error;
+    return parse_key_script(text, &keys, &error) ? static_cast<int>(keys.size()) : 0;
+}
+
+// The part of the tour that key number `key` of the script (from 1) belongs to.
+const char* script_part(int key) {
+    if (key <= key_count(keys_before(0))) return "before the tests";
+    for (int test = 0; test < kTestCount; ++test) {
+        if (key <= key_count(keys_before(test + 1)))
+            return test_info(static_cast<TestId>(test)).name;
+    }
+    return key <= key_count(tour_keys()) ? "after the tests" : "past the end of the script";
+}
+
+// Names the last snapshot in `dir` on standard error, with its part of the
+// tour: a wait takes one snapshot and one key, so their numbers agree.
+void report_last_snapshot(const fs::path& dir) {
+    int count = 0;
+    fs::path last;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, failed)) {
+        ++count;
+        if (entry.path() > last) last = entry.path();
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "quarvel-results-tour: no snapshot in %s\n", dir.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "quarvel-results-tour: last of %d snapshots: %s (%s)\n", count,
+                 last.string().c_str(), script_part(count));
 }
 
 }  // namespace
@@ -95,8 +138,10 @@
                 });
                 fs::current_path(out);
                 if (status != 0 || page != 1) {
-                    std::fprintf(stderr, "quarvel-results-tour: %s, %s: status %d on page %d\n",
-                                 sample, variant.name, status, page);
+                    std::fprintf(stderr, "quarvel-results-tour: %s, %s: status %d on page %d%s\n",
+                                 sample, variant.name, status, page,
+                                 page < 0 ? " (the page loop did not return)" : "");
+                    report_last_snapshot(out / sample / variant.name);
                     return 1;
                 }
             }
